The application object's source is harder to read than its job requires. The unchecked cast to `MyApp` is written twice, and the warning about it stands at only one of them. `OnInit` and `FilterEvent` mix their sequence of steps with the details of the boot callback and of key capture. The activation handler sits in a wrapper function that only binds it. Calls carry a `PN::` prefix although the code is already inside that namespace. Please simplify this without changing behaviour: start-up, exit, activation and key handling must keep their present order and results.

The code here is short, and nothing in it gives a wrong result. Its weakness is that several things are said twice or at the wrong level, so a reader has to compare lines to find out that they agree. Since this object decides the order of start-up and exit, that order should be easy to see, and I want the result to be a pure simplification.

The clearest duplication is the way to the application object. `wxGetApp` does `static_cast<MyApp*>(wxApp::GetInstance())` and returns a reference, while `SetUpTheApplicationsRunLoop` does `static_cast<MyApp*>(wxTheApp)` and calls through the pointer. In wxWidgets `wxTheApp` is a macro over `wxApp::GetInstance()`, so both reach the same instance. The comment that the cast checks nothing stands only beside the second one, although it applies just as much to the first. I let `SetUpTheApplicationsRunLoop` call `wxGetApp().SetUpRunLoop()` and put the warning next to the one remaining cast.

I considered making that cast checked, with `dynamic_cast` or `wxDynamicCast`, since there would be only one place to do it. That would need a decision about what happens when the application is of another type, and it would add a failure path that does not exist today. The precondition stays as it is: a missing or foreign application object is as invalid for the reference as it is for the pointer, so no valid caller notices the difference.

`OnInit` is a sequence of steps inside a `try`: start the boot, set up the run loop, run the callback, and let collection resume once idle. Three of these are single calls, but the callback step spells out the fetch of `TheBootArguments()`, the test for an empty callback and the call with its three arguments. Moving that into `RunBootCallback` leaves four calls in a row. The helper is still called inside the `try`, so an exception thrown by the callback reaches the same handler, is logged as fatal and is thrown again. The remark that batch runs may end the process inside the callback moves with the call it describes.

`FilterEvent` has three exits, two of which return `Event_Skip`, and the actual hand-over sits between them. There are really two questions: whether this event is a key press during capture, and whether the press yields a text that the scripts can take. I put the second into `HandToKeyCapture`, which returns false for an empty text and otherwise calls `CapturedKey` and returns true. `FilterEvent` then returns `Event_Processed` when all three conditions hold and `Event_Skip` in the remaining cases.

The order of those conditions matters. This function sees every event ahead of the windows, so the comparison of the event type must stay first and cheap, and the cast to `wxKeyEvent` is only valid once the type is known to be `wxEVT_CHAR_HOOK`. The `&&` chain keeps both properties, because `IsKeyCaptureEnabled()` is asked only for char hooks, and the cast is evaluated only after both tests succeed. The cast can now be to a const reference, since the helper only reads the key code, the Unicode character and the modifiers.

Take Shift+A with capture enabled, where the key code and the Unicode character are both 65. `KeyCaptureText` gives "A", assuming the key table has no entry of its own for that key. The present lines call `CapturedKey("A", false, true, false, false)` and return `Event_Processed`, and the new lines make the same call and return the same value. For a press whose text comes back empty, the present lines return `Event_Skip` without calling `CapturedKey`; in the new lines the helper returns false, and `FilterEvent` falls through to `Event_Skip`. With capture disabled, neither version asks for the text at all.

For activation, `BindApplicationActivation` takes a `MyApp*` only to call `Bind` with a lambda that holds the real handler, and `SetUpRunLoop` wraps that function in a second lambda. I make the handler a plain function, `ForwardActivation`, and let the callback given to `SetApplicationActiveSource` bind it directly. `Bind` accepts a function pointer taking `wxActivateEvent&`, so the library needs nothing extra. The handler still emits the signal before it calls `Skip()`, which lets other handlers of the activation receive the event.

It is tempting to bind at once in `SetUpRunLoop` and drop the outer callback as well. That would be a change of behaviour: the binding is deliberately left to the first use of the signal, or made immediately if the signal has been used already. I therefore keep the lambda that captures `this`, and the comment about the object's lifetime remains true because the binding still happens only when the callback is called.

The `PN::` prefixes inside `namespace PN` add nothing, and the activation handler already calls `ApplicationActiveSignal()` without one. The only risk in dropping them inside member functions is that an inherited member of `wxApp` with the same name would be found first, and I know of none among these names. `OnExit` needs only this treatment. Its order is the important part: exit callbacks, the two script calls, the filler flush, the toolkit's own exit, and then the pump. I leave the two `CallGuile` calls separate instead of looping over their names, because each call site records its source location and a loop would give both the same one.

No new include is needed, and the public functions keep their names and signatures. The helpers live in the unnamed namespace, so nothing outside can depend on them. The existing tests should pass as they are. If one is added, the useful target is `FilterEvent`: a non-key event and a key press with capture disabled both give `Event_Skip`, a press with a text gives `Event_Processed` and exactly one hand-over with the right modifier flags, and a press without a text gives `Event_Skip` and no hand-over.

@@ -26,32 +26,47 @@
     return new MyApp;
 }
 
-void BindApplicationActivation(MyApp* app)
+void ForwardActivation(wxActivateEvent& event)
 {
-    app->Bind(wxEVT_ACTIVATE_APP, [](wxActivateEvent& event) {
-        ApplicationActiveSignal()(event.GetActive());
-        // Skipped so that other handlers of the activation still get it.
-        event.Skip();
-    });
+    ApplicationActiveSignal()(event.GetActive());
+    // Skipped so that other handlers of the activation still get it.
+    event.Skip();
+}
+
+// The callback may end the process itself (batch runs do).
+void RunBootCallback()
+{
+    const BootArguments& boot = TheBootArguments();
+    if (boot.callback)
+        boot.callback(boot.opaque, boot.argc, boot.argv);
+}
+
+// Hands a key press to the scripts' capture procedure. False when the key yields no text, and
+// then nothing was handed over.
+bool HandToKeyCapture(const wxKeyEvent& key)
+{
+    const std::string text = KeyCaptureText(key.GetKeyCode(), static_cast<char32_t>(key.GetUnicodeKey()));
+    if (text.empty())
+        return false;
+    CapturedKey(text, false, key.ShiftDown(), key.AltDown(), key.ControlDown());
+    return true;
 }
 
 } // namespace
 
 MyApp& wxGetApp()
 {
+    // The instance must already be a MyApp, since the cast checks nothing.
     return *static_cast<MyApp*>(wxApp::GetInstance());
 }
 
 bool MyApp::OnInit()
 {
     try {
-        PN::StartBootBesideTheToolkit();
+        StartBootBesideTheToolkit();
         SetUpRunLoop();
-        // The callback may end the process itself (batch runs do).
-        const PN::BootArguments& boot = PN::TheBootArguments();
-        if (boot.callback)
-            boot.callback(boot.opaque, boot.argc, boot.argv);
-        PN::ResumeCollectionOnceIdle();
+        RunBootCallback();
+        ResumeCollectionOnceIdle();
     } catch (const std::exception& e) {
         PN_LOG_FATAL << "MyApp::OnInit() exception: " << e;
         // Logged, then passed on, so a failed start does not return true.
@@ -62,37 +77,33 @@
 
 void MyApp::SetUpRunLoop()
 {
-    PN::ImplementMyRunLoopWithIdle(this);
+    ImplementMyRunLoopWithIdle(this);
     // The binding happens only when this callback is called, so the application object must still
     // be alive then.
-    PN::SetApplicationActiveSource([this] { BindApplicationActivation(this); });
-    PN::UseGuiEventLoopForFinishing();
+    SetApplicationActiveSource([this] { Bind(wxEVT_ACTIVATE_APP, &ForwardActivation); });
+    UseGuiEventLoopForFinishing();
 }
 
 int MyApp::OnExit()
 {
-    PN::RunExitCallbacks();
-    PN::CallGuile("application-will-terminate");
-    PN::CallGuile("on-exit");
+    RunExitCallbacks();
+    CallGuile("application-will-terminate");
+    CallGuile("on-exit");
     // Edits the scripts released at exit give their cache files back first.
-    PN::FlushFillerRequests();
+    FlushFillerRequests();
     const int result = wxApp::OnExit();
     // Stopped only after the toolkit's own exit, whose result is kept for the return.
-    PN::StopMyRunLoopPump();
+    StopMyRunLoopPump();
     return result;
 }
 
 int MyApp::FilterEvent(wxEvent& event)
 {
-    if (event.GetEventType() != wxEVT_CHAR_HOOK || !PN::IsKeyCaptureEnabled())
-        return Event_Skip;
-    auto& key = static_cast<wxKeyEvent&>(event);
-    const std::string text = PN::KeyCaptureText(key.GetKeyCode(), static_cast<char32_t>(key.GetUnicodeKey()));
-    // A key that yields no text goes on to its normal handling.
-    if (text.empty())
-        return Event_Skip;
-    PN::CapturedKey(text, false, key.ShiftDown(), key.AltDown(), key.ControlDown());
-    return Event_Processed;
+    if (event.GetEventType() == wxEVT_CHAR_HOOK && IsKeyCaptureEnabled() &&
+        HandToKeyCapture(static_cast<const wxKeyEvent&>(event)))
+        return Event_Processed;
+    // Anything the scripts did not take goes on to its normal handling.
+    return Event_Skip;
 }
 
 void InstallMyAppFactory()
@@ -102,8 +113,7 @@
 
 void SetUpTheApplicationsRunLoop()
 {
-    // wxTheApp must already be a MyApp, since the cast checks nothing.
-    static_cast<MyApp*>(wxTheApp)->SetUpRunLoop();
+    wxGetApp().SetUpRunLoop();
 }
 
 } // namespace PN
